In NEXT_DAY, the step past the end of the month decodes packed bytes to integers and packs them again, and the overflow report sits in the middle of its nested year cases. The index that finds the next weekday relies on the constant 54, and only a comment vouches for its range. Please rework both so that the date arithmetic stands apart from the error reporting, and so that the build itself fails if the index range or the month, year and century rollover is wrong. Results, indicators, SQLSTATE and messages must stay as they are, and the in-month path must not get slower.

NEXT_DAY has two pieces of arithmetic that are easy to get subtly wrong. The first is the index formed from the wanted weekday, the day and the two weekday terms, which selects a row of the step tables. The second is the move to the following month when the target day lies beyond the month's length. Both appear correct as they stand, so I am not after a wrong result. What I want to remove is the reliance on a reader checking them by hand.

The index is computed in the entry point as wanted + 54 - day - month.term - year.term, and the comment above it says that 54 keeps the index positive. That is only half of what must hold. The index must also stay below the size of the step table, and 54 must have the right remainder modulo 7, because otherwise the date's own weekday would not give a week later. Replacing 54 with 55 would still keep the index positive, yet every answer would fall on the weekday after the wanted one. Nothing in the present lines would catch that.

The month step in into_next_month turns the month byte into an integer, compares it with 12, and looks up the byte of the next month. After December it decodes the century and the year as well, tests for 99 and 99, reports the overflow through reopened, and otherwise takes one of two further branches. The calendar rule therefore cannot be evaluated without the indicator, state and message areas, although it needs none of them. This is why it cannot be checked at compile time in its present form.

I separate the rule from the report. carry_month works on the packed bytes alone and returns false after 9999-12, and into_next_month keeps only the copy, the overflow call, the day byte and the store. No decoding is needed: the byte that moves on gains 1, or 7 when its low digit is 9, which is the decimal carry within a packed byte. The date has already passed validation before this path is reached, so each byte holds two decimal digits and the month is 01 to 12. A byte of 0x99 never reaches the addition, because the century or the overflow case takes over first.

Two examples show that the bytes agree. For a September date in 2023 whose step ends on day 1 of the next month, the present code decodes 0x09 to 9 and looks up the byte for 10, which is 0x10, so the result is 20 23 10 01. The new code sees a low digit of 9 and adds 7 to 0x09, which is also 0x10. For 1999-12-31 with weekday 7, the present code finds month 12 and year 99, raises the century to 20 and writes year byte 00 and month byte 01. carry_month selects the century byte, turns 0x19 into 0x20 and resets the other two, so the result is still 2000-01-01.

For the index I use a small constexpr function, step_index, with the same formula. The extremes follow from the tables: the day is 1 to 31, the month term 0 to 6, and the year term at most 12, being the sum of two terms that are each at most 6. The lowest index is then 1 + 54 - 31 - 6 - 12, which is 6, and the highest is 7 + 54 - 1, which is 60. The step table has 64 entries, so both ends fit. A third check takes Thursday 2024-02-29 with weekday 5: the index is 27 and the step is 7, which pins the remainder of 54 as well as its size.

I considered using civil_date and next_month from calendar.hpp, since they already express the rollover. They would bring back the decoding and encoding that I want to drop, and next_month accepts year 10000, so the limit would still need its own test here. I also considered passing the call_frame into the out-of-line functions instead of reopening it. The existing comments explain that these paths are shaped to keep the common case in registers, so I leave that arrangement alone.

The in-month path should cost the same, because step_index is a constexpr function with the same three subtractions and one addition, and it should be inlined. The order of the checks in the entry point does not change. In the out-of-line path the date is still copied to a local before anything is stored, so a result area that coincides with the argument still works, and on overflow the result area is still left unwritten.

The compile-time checks should cover each distinct way the month can move: 09 to 10 within a year, a December whose year byte carries from 09 to 10, a December that moves the century, and 9999-12, which has no successor. The helper for these cases, month_after, exists only for the checks, so I mark it maybe_unused to avoid a possible warning. Existing runtime tests of NEXT_DAY should pass unchanged. The overflow policy itself still belongs in those tests, because it asks the host and cannot be evaluated by the compiler.

@@ -2,13 +2,27 @@
 // (1 = Sunday to 7 = Saturday); the date's own weekday gives a week later.
 // The date is checked and its weekday found through one table entry per byte.
 // Within the month only the day byte changes; past its end the month, and
-// after December the year, move on by one.
+// after December the year, move on by one. The arithmetic of both steps stands
+// apart from the frame and is checked at compile time.
 #include "datetime/calendar.hpp"
 #include "frame/call_frame.hpp"
 
 namespace {
 
 using namespace sqafn;
+
+// The index into the step tables for a valid day and the weekday terms of its
+// month and year. The weekday, 0 to 6, is the sum of the terms and the day
+// modulo 7, and the days to the wanted one (1 to 7) follow from the sum
+// directly. 54 is 5 modulo 7, so that the date's own weekday gives a week, and
+// keeps the index in the tables for month terms to 6 and year terms to 12.
+constexpr int step_index(int wanted, int day, int month_term, int year_term) noexcept
+{
+    return wanted + 54 - day - month_term - year_term;
+}
+static_assert(step_index(1, 31, 6, 12) >= 0);
+static_assert(step_index(7, 1, 0, 0) < int{sizeof(packed_date::table.step)});
+static_assert(packed_date::table.step[step_index(5, 29, 1, 2)] == 7); // Thursday 2024-02-29
 
 // The step past the end of the month and the failures are out of line and
 // reached by a jump, so that the common case in the month keeps everything in
@@ -33,28 +47,38 @@
     reopened(ind, state, message).invalid_argument(ordinal);
 }
 
+// Moves the packed bytes of a valid date on by one month, the day byte staying
+// as it is; false, with no byte changed, after 9999-12. One byte moves on, by 7
+// when its low digit is 9, and the bytes between it and the day start again.
+constexpr bool carry_month(uint8_t* bytes) noexcept
+{
+    int moved = bytes[2] != 0x12 ? 2 : bytes[1] != 0x99 ? 1 : 0;
+    if (moved == 0 && bytes[0] == 0x99) return false;
+    bytes[moved] = static_cast<uint8_t>(bytes[moved] + ((bytes[moved] & 0x0F) == 9 ? 7 : 1));
+    if (moved < 2) bytes[2] = 0x01;
+    if (moved < 1) bytes[1] = 0x00;
+    return true;
+}
+
+// For the checks below: the month after a date's as packed YYYYMM, 0 for none.
+[[maybe_unused]] constexpr int month_after(sqa_date date) noexcept
+{
+    if (!carry_month(date.bytes)) return 0;
+    return date.bytes[0] << 16 | date.bytes[1] << 8 | date.bytes[2];
+}
+static_assert(month_after({{0x20, 0x23, 0x09, 0x30}}) == 0x202310);
+static_assert(month_after({{0x20, 0x09, 0x12, 0x31}}) == 0x201001);
+static_assert(month_after({{0x19, 0x99, 0x12, 0x31}}) == 0x200001);
+static_assert(month_after({{0x99, 0x99, 0x12, 0x31}}) == 0);
+
 // Day `day` of the month after the one of `date`, or an overflow after 9999-12.
 NEXT_DAY_OUT_OF_LINE void into_next_month(const sqa_date* date, int day, sqa_date* result,
                                           sqa_ind* ind, char* state, sqa_message* message) noexcept
 {
-    const uint8_t* byte = packed::bytes.byte;
-    const uint8_t* value = packed::bytes.value;
-    uint8_t out[4] = {date->bytes[0], date->bytes[1], 0, byte[day]};
-    int month = value[date->bytes[2]];
-    if (month < 12) {
-        out[2] = byte[month + 1];
-    } else {
-        int century = value[out[0]], year = value[out[1]];
-        if (century == 99 && year == 99) return reopened(ind, state, message).overflow();
-        out[2] = byte[1];
-        if (year < 99) {
-            out[1] = byte[year + 1];
-        } else {
-            out[0] = byte[century + 1];
-            out[1] = byte[0];
-        }
-    }
-    std::memcpy(result->bytes, out, 4);
+    sqa_date out = *date;
+    if (!carry_month(out.bytes)) return reopened(ind, state, message).overflow();
+    out.bytes[3] = packed::bytes.byte[day];
+    *result = out;
 }
 
 } // namespace
@@ -76,10 +100,9 @@
     if (year.none || !packed_date::day_in_month(day, month.length)) [[unlikely]]
         return invalid_argument(1, ind, state, message);
 
-    // The weekday, 0 to 6, is the sum of the terms and the day modulo 7; the
-    // days to the wanted one (1 to 7) follow from the sum directly, 54 keeping
-    // the index positive, and so does the day byte they lead to.
-    int index = wanted + 54 - day - month.term - year.term;
+    // One index gives both the days to the wanted weekday and, within the
+    // month, the day byte they lead to.
+    int index = step_index(wanted, day, month.term, year.term);
     int later = day + packed_date::table.step[index];
     if (later > month.length) [[unlikely]]
         return into_next_month(date, later - month.length, result, ind, state, message);
